The full-set benchmark measures only the worst case, with the master and all nine insert sections busy. Add a benchmark, BM_MasterAndIdleInserts, for the common case where the master plays and the inserts are silent, so regressions in idle handling across the set show up. Keep the existing benchmark's workload and name.

BM_MasterAndNineInserts builds ten sections with both units on the heaviest types, then passes the same Buffers object, filled at amplitude 0.3f, to each of them. That gives the upper bound for the set, but no figure for a set whose inserts receive nothing. A section stops processing a unit after a run of silent blocks, so the cost of nine silent inserts beside a busy master should be quite different. A single idle section measured alone does not show what nine of them cost next to a master that is using the cache.

I move the body into a helper, RunFullSet, which takes the number of busy sections. Sections below that number process the 0.3f buffers, and the others process a second Buffers object at 0.0f. Copying the whole benchmark would also work, but the two setups could then drift apart and stop being comparable. Registering the existing benchmark with an argument would change its reported name, which could break comparisons with saved results, so I keep two thin named functions instead.

The silent sections need their own outputs as well as their own inputs, which a separate Buffers object provides. They must also be idle before timing starts. The header puts the idle threshold at 500 blocks, and one second at 31,250 Hz in 32-frame blocks is 977 calls per section. The single untimed renderSecond call should therefore cover both the type-change fades and the idle count, because these sections never receive any sound that could leave a tail. I keep the heavy types on the inserts, so the two results differ only in their input.

With busySections at 10, indices 0 to 9 all select the busy buffers, which matches the present workload and block order. With 1, index 0 is the busy master and indices 1 to 9 select silence, whereas the present loop can only give all ten the 0.3f signal. There is no output value to assert here. A useful check is that both benchmarks run and report audio_seconds, with the idle-insert rate expected to be clearly higher.

@@ -1,7 +1,7 @@
 // Cost of effect sections: one section per 32-frame block with a chorus and a reverb (in the
 // parallel and the first serial routing) and idle, whose units have stopped; and the host's full
 // set, the master section and the nine insert sections, each running its two heaviest types on
-// four busy inputs, per second of audio.
+// four busy inputs or with the nine inserts idle on silence, per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,27 +69,39 @@
     RunSection(state, kFxRoutingParallel, 0.0f);
 }
 
-// Ten sections, each with both units on the costliest types and all four inputs busy, render one
-// second of audio per iteration; audio_seconds is how many seconds of audio they render per second.
-void BM_MasterAndNineInserts(benchmark::State& state) {
+constexpr int kSections = 10; // the master, then the nine inserts
+
+// Ten sections, each with both units on the costliest types, render one second of audio per
+// iteration: the first busySections with all four inputs busy, the others on silence.
+// audio_seconds is how many seconds of audio they render per second.
+void RunFullSet(benchmark::State& state, int busySections) {
     std::vector<std::unique_ptr<CY5fx>> sections;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSections; ++i) {
         sections.push_back(std::make_unique<CY5fx>());
         Configure(*sections.back(), kFxRoutingParallel, kHeaviestFx1, kHeaviestFx2);
     }
-    Buffers buffers(kSecond, 0.3f);
+    Buffers busy(kSecond, 0.3f);
+    Buffers silent(kSecond, 0.0f);
     auto renderSecond = [&] {
         for (int32_t start = 0; start < kSecond; start += kFxMaxFrames)
-            for (auto& fx : sections)
-                buffers.Process(*fx, start, std::min(kFxMaxFrames, kSecond - start));
+            for (int i = 0; i < kSections; ++i)
+                (i < busySections ? busy : silent)
+                    .Process(*sections[i], start, std::min(kFxMaxFrames, kSecond - start));
     };
-    renderSecond(); // the type changes and fades settle
+    renderSecond(); // the type changes and fades settle; silent sections go idle
     for (auto _ : state) {
         renderSecond();
-        benchmark::DoNotOptimize(buffers.out[0].data());
+        benchmark::DoNotOptimize(busy.out[0].data());
     }
     state.counters["audio_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MasterAndNineInserts(benchmark::State& state) {
+    RunFullSet(state, kSections);
+}
+void BM_MasterAndIdleInserts(benchmark::State& state) {
+    RunFullSet(state, 1);
 }
 
 } // namespace
@@ -98,3 +110,4 @@
 BENCHMARK(BM_SectionSerial1);
 BENCHMARK(BM_SectionIdle);
 BENCHMARK(BM_MasterAndNineInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterAndIdleInserts)->Unit(benchmark::kMillisecond);
